The resource names of the shared image strips and the list pointers they belong to are written out twice: once where the shared structures are built and again in ReloadCheckImageStrips. A strip added or renamed in one place can be missed in the other, and its list would then not follow new system colours. Keep this pairing in a single place, with the same lists built and reloaded as today.

InitializeGlobalStructures has a local table of seven strips, each with a resource name, a mapped flag and the address of the global list pointer. ReloadCheckImageStrips has its own table of six names and pointers, which repeats the first table except for LT_XP. Nothing ties the two together. If someone adds a colour-mapped strip to the first table only, its list is built correctly at the start but keeps its old colours after a reload, and neither the compiler nor a run at start-up reveals the omission.

The first table already holds the information needed to derive the second. LT_XP is the only row whose mapped flag is false, and it is also the only strip that the reload leaves out. That is no accident: a strip loaded without the colour map has nothing to pick up from new system colours. So I move the seven-row table out of InitializeGlobalStructures to the file's unnamed namespace, next to sharedLists, and let ReloadCheckImageStrips go through it and take only the mapped rows. A separate reload flag would just repeat mapped, and a shared list of names alone would still leave the pointers paired twice.

Where the table lives raises a question of initialisation order. The comment beside GlobalLock says that the unit's start runs from another file's static initialisation, which may come before this file's. I therefore make the table constexpr. It holds only string literals, booleans and addresses of globals, so it is constant data and needs no code to run before its first use. Storing the address of each pointer, and not its value, also matters: the pointers start out null, and a table of values fixed at compile time could never see the lists that are assigned later.

For the row LT_TICK_DARK, the present reload calls LoadCheckImageStrip with DarkTickImages, that name and true; the new loop finds mapped true, follows the address to the same list and makes the same call. For LT_XP, the present reload has no row at all, while the new loop meets the row, finds mapped false and passes over it, so XPImages stays untouched. If ReloadCheckImageStrips runs before the lists exist, the pointers are null and both forms load nothing. The order of the reloaded strips is also the same. One small difference is that each pointer is now read when its turn comes instead of all six up front, which would matter only if loading one strip replaced another list, and I don't expect that.

The order of the rows still decides which slot a list goes into, so the table keeps its present order and its comment says so. The existing comment in ReloadCheckImageStrips about XPImages and the two platform lists remains true. A useful test would empty the shared lists after the structures are built, call ReloadCheckImageStrips, and check that the six mapped lists have images again while XPImages is still empty. A second one would call it with no lists built and expect the pointers to remain null.

@@ -48,6 +48,22 @@
 // Owners of the shared lists, in the order they are built.
 // Never destroyed: the unit's end may run after other statics are gone.
 std::unique_ptr<TCustomImageList>* const sharedLists = new std::unique_ptr<TCustomImageList>[9];
+
+// The bitmap strips behind slots 0 to 6, in slot order. Constant data, so the table is ready
+// however early the unit's start runs.
+struct Strip {
+    const char* name;
+    bool mapped; // loaded through the system colour map, so reloaded when the colours change
+    TCustomImageList** ref;
+};
+constexpr Strip strips[] = {{"LT_CHECK_LIGHT", true, &LightCheckImages},
+                            {"LT_CHECK_DARK", true, &DarkCheckImages},
+                            {"LT_TICK_LIGHT", true, &LightTickImages},
+                            {"LT_TICK_DARK", true, &DarkTickImages},
+                            {"LT_FLAT", true, &FlatImages},
+                            {"LT_XP", false, &XPImages},
+                            {"LT_UTILITIES", true, &UtilityImages}};
+
 // Made on first use: the unit's start runs from another file's static
 // initialisation, which may come before this file's.
 std::unique_ptr<TCriticalSection>& GlobalLock() {
@@ -113,18 +129,6 @@
     OleInitialised = OleInitialize() == S_OK;
     TreeReferenceFormat = RegisterClipboardFormat("Lazy Tree Reference");
     const UINT flags = ILC_MASK | ILC_COLOR32;
-    struct Strip {
-        const char* name;
-        bool mapped;
-        TCustomImageList** ref;
-    };
-    const Strip strips[] = {{"LT_CHECK_LIGHT", true, &LightCheckImages},
-                            {"LT_CHECK_DARK", true, &DarkCheckImages},
-                            {"LT_TICK_LIGHT", true, &LightTickImages},
-                            {"LT_TICK_DARK", true, &DarkTickImages},
-                            {"LT_FLAT", true, &FlatImages},
-                            {"LT_XP", false, &XPImages},
-                            {"LT_UTILITIES", true, &UtilityImages}};
     // Slots follow the order of strips, and FinalizeGlobalStructures relies on the same order in
     // its refs array.
     int slot = 0;
@@ -177,16 +181,9 @@
 void ReloadCheckImageStrips() {
     // XPImages and the two platform lists are not reloaded; the platform lists keep the images
     // they copied when they were built.
-    const std::pair<const char*, TCustomImageList*> strips[] = {
-        {"LT_CHECK_LIGHT", LightCheckImages},
-        {"LT_CHECK_DARK", DarkCheckImages},
-        {"LT_TICK_LIGHT", LightTickImages},
-        {"LT_TICK_DARK", DarkTickImages},
-        {"LT_FLAT", FlatImages},
-        {"LT_UTILITIES", UtilityImages}};
     // A null list is skipped, for example before InitializeGlobalStructures has run.
-    for (const auto& [name, list] : strips)
-        if (list) LoadCheckImageStrip(*list, name, true);
+    for (const Strip& s : strips)
+        if (s.mapped && *s.ref) LoadCheckImageStrip(**s.ref, s.name, true);
 }
 
 HCURSOR TreeCursor(const std::string& name) {
